The simulation test ignores how the translator itself ends. If corvane crashes on a circuit or on one of the libraries beside it, the test carries on with whatever was left on disk, and a circuit marked with a known defect can still pass because the crash looks like the expected difference. A translator that does not start or dies by a signal should fail the test and say on which input.

`translate` calls `run_program` and drops the `ProgramEnd` it returns. It then derives the `.err` path and hands back whatever `read_file` finds there. `read_file` gives an empty string for a file that does not exist, so a translator that crashed before it wrote a log looks the same as one that had nothing to report. The test appends that text to `logs` and goes on, both for the libraries and for the circuit itself.

This matters most for marked circuits. When the `.xfail` file exists, the test only expects `differences` to be non-empty. A missing or truncated translation very probably makes ngspice fail or the vectors disagree, so a crash satisfies that expectation and the mark hides it. On an unmarked circuit the test probably does fail, but on a simulator complaint, one step away from the real cause.

I want `translate` to return both the log and a `problem` text, and the test to assert that `problem` is empty straight after each call. Asserting inside `translate` is less suitable: a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test go on to simulate a broken translation. The harder choice is what counts as a problem. I limit it to `!end.started` and `end.by_signal`. A non-zero exit status may be how corvane reports errors it has properly logged, and a marked circuit may rest on exactly that, so rejecting it here would need checking against the translator first. The comment on `translate` should record this, and the comment about marks should say that a crash is not a difference a mark can excuse.

Take a translator killed by signal 11 on `divider.sp`. `ProgramEnd` then holds `by_signal` true and a status of 139, that is 128 plus the signal. Today `translate` returns the log text, possibly empty, and the test continues. With the new check, `problem` begins "corvane was ended by signal 11 on divider.sp:", followed by whatever the program printed, and the assertion stops the test there. If the translator instead exits with status 1 after writing its log, `problem` stays empty and `logs` receives the same text as today.

One consequence is that the loop translates every library in the folder for each circuit, so a crash on one library fails every circuit, including those that never include it. I accept that noise, because the message names the library and a crash is a defect whichever circuit reveals it. The check itself is best confirmed by temporarily pointing the test at a program that aborts: a marked circuit should then fail with the signal message, while an ordinary run should behave as before.

@@ -79,14 +79,31 @@
   return simulation;
 }
 
-// Translates `input` into `output`, with its log beside it; the log's text.
-std::string translate(const fs::path& input, const fs::path& output) {
+struct Translation {
+  std::string log;      // the log's text
+  std::string problem;  // why the translator did not run to its end
+};
+
+// Translates `input` into `output`, with its log beside it. A nonzero exit
+// status is no problem here, since the log tells of it; a crash is.
+Translation translate(const fs::path& input, const fs::path& output) {
   const fs::path printed = output.parent_path() / (output.stem().string() + ".printed");
-  run_program({CORVANE_BINARY, "-q", input.string(), "-o", output.string()}, {}, printed.string(),
-              printed.string());
+  const corvane::testing::ProgramEnd end =
+      run_program({CORVANE_BINARY, "-q", input.string(), "-o", output.string()}, {},
+                  printed.string(), printed.string());
+  Translation translation;
+  if (!end.started || end.by_signal) {
+    const std::string how = end.started
+                                ? "was ended by signal " + std::to_string(end.status - 128)
+                                : std::string("did not start");
+    translation.problem = "corvane " + how + " on " + input.filename().string() + ":\n" +
+                          read_file(printed.string());
+    return translation;
+  }
   fs::path log = output;
   log.replace_extension(".err");
-  return read_file(log.string());
+  translation.log = read_file(log.string());
+  return translation;
 }
 
 // The log names each node whose spelling the translation changed ("INFO:
@@ -124,11 +141,16 @@
   for (const auto& entry : fs::directory_iterator(circuits_folder())) {
     if (is_library(entry.path())) {
       fs::copy_file(entry.path(), reference / entry.path().filename());
-      logs += translate(entry.path(), translated / entry.path().filename());
+      const Translation library = translate(entry.path(), translated / entry.path().filename());
+      ASSERT_TRUE(library.problem.empty()) << library.problem;
+      logs += library.log;
     }
   }
   fs::copy_file(circuits_folder() / (name + ".sp"), reference / (name + ".sp"));
-  logs += translate(circuits_folder() / (name + ".sp"), translated / (name + ".lib"));
+  const Translation circuit =
+      translate(circuits_folder() / (name + ".sp"), translated / (name + ".lib"));
+  ASSERT_TRUE(circuit.problem.empty()) << circuit.problem;
+  logs += circuit.log;
   // A copy of the translation, edited only where ngspice falls short of
   // Ondrel, is what ngspice reads.
   const std::string translation = read_file((translated / (name + ".lib")).string());
@@ -150,7 +172,8 @@
   for (const std::string& difference : differences) listed += difference + "\n";
 
   // A circuit that a known defect makes differ is marked with the title of
-  // the issue that mends it; once it agrees, the mark must go.
+  // the issue that mends it; once it agrees, the mark must go. A crash of
+  // the translator is no such difference: it has failed the test above.
   const fs::path mark = circuits_folder() / (name + ".xfail");
   if (fs::exists(mark)) {
     EXPECT_FALSE(differences.empty())
